Key names in the settings store are supposed to ignore case, but a new value written to a key that is already stored under another case starts a second section for that key. The file then shows one key twice, which misleads anyone who reads or edits it. A write should use the stored spelling and gather the values of the key it writes to into one section, keeping the value that reads give today where a name occurs twice. The well-known system values should also answer under the same names as stored ones, including a value name that contains a subkey.

The store is one flat map from paths to values, where a path is the root's name, the key's steps and the value's name joined by slashes. Two paths that differ in case are different entries for the map, although the class promises that key and value names ignore case. So the case rule has to be applied by the code around the map, and the present code applies it to less than it should.

`WriteString` builds the whole path with `ValueKey` and asks `FindKey` for it. If the value is there, its stored path is used again, spelling included. If it is not, the caller's path goes into the map as it is. The lookup covers the complete path, so it says nothing about a key that exists under another case and merely lacks this value.

Take a store that holds `HKEY_CURRENT_USER/Software/Editor/Option/Width` with the value 800, and a caller with `Software/Editor` open that writes `Left` in section `OPTION`. `FindKey` finds no `Left`, so the present lines insert `HKEY_CURRENT_USER/Software/Editor/OPTION/Left`. The file has one section per key spelling, so it now has an `Option` section and an `OPTION` section. Reads probably still work, because they compare the whole path without regard to case, but the file no longer has one section per key, as the comment at its top claims.

The second gap is in `ReadString`. A stored value is found through `ValueKey`, where a slash in `ident` names a subkey. A well-known value is found by comparing `KeyPath(section)` with `value.Key` and the unsplit `ident` with `value.Ident`. With the current user's `Explorer` key open, reading `Shell Folders/Desktop` with an empty section and the fallback `x` compares the shorter key with the one that ends in `Shell Folders`, fails, and returns `x`. The same name would find a stored value.

Both gaps have one cause: a name is resolved in more than one way. I therefore want one form of name everywhere, the whole path beginning with the root's name. `SystemValue` can hold that path in a single `Path` member instead of `Root`, `Key` and `Ident`. `ReadString` then computes the path once and uses it for the store first and for the well-known values after it, so a stored value still takes precedence.

For the `Explorer` example the new lines compare the path ending in `Explorer/Shell Folders/Desktop` with the table's `Path`, find them equal and return what `UserDesktopFolder` gives. A caller that passes the key as the section and the bare `Desktop` as `ident` produces the same path, so it gets the same answer as before. The root's name is part of the path, so a value of one root cannot answer for the other.

For writes, the simplest idea is to look for a stored key equal to the wanted one and copy its spelling. That misses a new subkey of a key that is stored under another case: the parent would then appear in two spellings within the section names. So `WithStoredKey` looks for the longest run of leading steps that some stored key shares with the wanted key, and takes the spelling of those steps. Steps the store does not know stay as the caller wrote them.

The comparison has to go by whole steps. A plain common prefix would treat `Software/Edit` as the start of `Software/Editor`. `CommonSteps` avoids this by extending to the next slash each time and asking `IsKeyOrAncestor`, which requires equality or a slash directly after the shorter path. It returns a view of the stored text, so the spelling comes along with the length, and `replace` puts the same number of characters into the path.

If the store has several spellings of equally many steps, the first in the map's order is taken, because a later one must be strictly longer to replace it. I considered preferring the caller's exact spelling, but then the spelling of the file would depend on which caller wrote last. A choice that depends on the stored paths and ignores the caller's case is steadier.

Stores written so far can already contain a split key, and choosing a spelling for new values does not repair that. `JoinSpellings` therefore gathers the values of the key being written under the chosen spelling. I limit it to that key: a write to one key has no business respelling the others, and subkeys count as keys of their own here. Rewriting the whole store at every write would be harder to justify.

Joining can bring two entries with the same name together, for example `OPTION/Width` and `Option/Width`. Uppercase letters sort first, so the `OPTION` entry comes first in the map, and that is probably the one `FindKey` returns today. The loop walks the map in order and keeps the first of such entries, so a read of the other names in the key gives what it gave before. The entry that is dropped is one that a lookup would not have reached.

After the join, `WriteString` still calls `FindKey` on the path, since the value may be stored as `Width` while the caller says `WIDTH`. The found entry is replaced and keeps its own name. This all happens inside the existing `try` block and before `WriteIniFile`, so a store that cannot be read still leads to `EWriteError`, and the file is written once, as now.

`OpenKey` needs to follow because it reads `value.Root` and `value.Key`. Its test for existence moves into `KeyExists`, which applies `KeyOfValue` to stored paths and to the table's paths alike. An empty path still counts as existing, now without reading the store. The answers are otherwise the same: a key exists when it holds a value or is an ancestor of a key that does.

A test should pin the file and not just the reads, since reads hide the split. It can write `Width` in `Option` and `Left` in `OPTION` and expect one section with both values, then start from a file with both sections, write a third value, and expect one section with the earlier reads unchanged. Another should write to a new subkey below a differently cased parent. For the well-known values, a read of `Shell Folders/Desktop` should give the desktop folder, and a stored value at that path should still win.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/IniFile.h"
@@ -10,33 +12,37 @@
 namespace {
 
 // Keys are held as "ROOT/Key/Sub" paths; the file has one section per key:
-// "[ROOT/Key/Sub]" followed by its values' "name=value" lines.
+// "[ROOT/Key/Sub]" followed by its values' "name=value" lines. Keys that
+// differ in case alone are one key: a write spells the key as the store does
+// and joins the sections that an older store may have for it.
 std::string RootName(HKEY root) {
   return root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
 }
 
-// The well-known values that answer from this machine.
+// The well-known values that answer from this machine, named by their whole
+// paths as the stored values are.
 struct SystemValue {
-  HKEY Root;
-  const char* Key;
-  const char* Ident;
+  const char* Path;
   std::function<std::string()> Value;
 };
 
 const std::vector<SystemValue>& SystemValues() {
   static const std::vector<SystemValue> values = {
-      {HKEY_LOCAL_MACHINE, "SOFTWARE/Microsoft/Windows/CurrentVersion", "ProgramFilesPath",
+      {"HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/ProgramFilesPath",
        [] {
          return geteuid() == 0 ? std::string("/opt") : UserHomeFolder() + "/.local/opt";
        }},
-      {HKEY_CURRENT_USER, "Software/Microsoft/Windows/CurrentVersion/Explorer/Shell Folders", "Desktop",
+      {"HKEY_CURRENT_USER/Software/Microsoft/Windows/CurrentVersion/Explorer/Shell Folders/Desktop",
        UserDesktopFolder},
   };
   return values;
 }
 
+// The key of the value at path: all but the path's last step.
+std::string_view KeyOfValue(std::string_view path) { return path.substr(0, path.rfind('/')); }
+
 // Whether path is key or one of its ancestors.
-bool IsKeyOrAncestor(const std::string& path, const std::string& key) {
+bool IsKeyOrAncestor(std::string_view path, std::string_view key) {
   if (SameText(path, key)) return true;
   return key.size() > path.size() && key[path.size()] == '/' && SameText(path, key.substr(0, path.size()));
 }
@@ -79,6 +85,56 @@
   return values.end();
 }
 
+// The leading steps of stored that key begins with as well, ignoring case.
+std::string_view CommonSteps(std::string_view stored, std::string_view key) {
+  std::string_view common;
+  while (common.size() < stored.size()) {
+    const auto end = std::min(stored.find('/', common.size() + 1), stored.size());
+    if (!IsKeyOrAncestor(stored.substr(0, end), key)) break;
+    common = stored.substr(0, end);
+  }
+  return common;
+}
+
+// The value's path with its key spelled as in the store; the steps of the
+// key that the store does not know stay as they are.
+std::string WithStoredKey(const TIniValues& values, std::string path) {
+  const std::string key(KeyOfValue(path));
+  std::string_view known;
+  for (const auto& [stored, value] : values) {
+    const std::string_view common = CommonSteps(KeyOfValue(stored), key);
+    if (common.size() > known.size()) known = common;
+  }
+  path.replace(0, known.size(), known);
+  return path;
+}
+
+// Brings the values of key together under this spelling of it. Of a value
+// that is there more than once the first stays, the one that FindKey gives.
+void JoinSpellings(TIniValues& values, std::string_view key) {
+  TIniValues joined;
+  for (auto it = values.begin(); it != values.end();) {
+    const std::string_view storedKey = KeyOfValue(it->first);
+    if (!SameText(storedKey, key)) {
+      ++it;
+      continue;
+    }
+    const std::string path = std::string(key) + it->first.substr(storedKey.size());
+    if (FindKey(joined, path) == joined.end()) joined[path] = it->second;
+    it = values.erase(it);
+  }
+  values.merge(joined);
+}
+
+// Whether the store or this machine has a value in key or below it.
+bool KeyExists(const std::string& key) {
+  for (const auto& [stored, value] : ReadStore())
+    if (IsKeyOrAncestor(key, KeyOfValue(stored))) return true;
+  for (const SystemValue& value : SystemValues())
+    if (IsKeyOrAncestor(key, KeyOfValue(value.Path))) return true;
+  return false;
+}
+
 }  // namespace
 
 TRegIniFile::TRegIniFile(const std::string& fileName) { OpenKey(fileName, true); }
@@ -93,15 +149,7 @@
 bool TRegIniFile::OpenKey(const std::string& key, bool canCreate) {
   const bool absolute = !key.empty() && (key[0] == '\\' || key[0] == '/');
   const std::string path = Normalise(absolute ? key : Join(path_, key));
-  if (!canCreate) {
-    const std::string full = RootName(root_) + "/" + path;
-    bool exists = path.empty();
-    for (const auto& [stored, value] : ReadStore())
-      exists = exists || IsKeyOrAncestor(full, stored.substr(0, stored.rfind('/')));
-    for (const SystemValue& value : SystemValues())
-      exists = exists || (value.Root == root_ && IsKeyOrAncestor(path, value.Key));
-    if (!exists) return false;
-  }
+  if (!canCreate && !path.empty() && !KeyExists(RootName(root_) + "/" + path)) return false;
   path_ = path;
   return true;
 }
@@ -111,17 +159,18 @@
 }
 
 std::string TRegIniFile::ValueKey(const std::string& section, const std::string& ident) const {
-  // A slash in ident names a subkey; a backslash is part of the name.
+  // A slash in ident names a subkey, of stored and well-known values alike; a
+  // backslash is part of the name.
   return WithoutEmptySteps(RootName(root_) + "/" + Join(KeyPath(section), ident));
 }
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident,
                                     const std::string& fallback) const {
   const TIniValues values = ReadStore();
-  if (const auto found = FindKey(values, ValueKey(section, ident)); found != values.end()) return found->second;
-  const std::string key = KeyPath(section);
+  const std::string path = ValueKey(section, ident);
+  if (const auto found = FindKey(values, path); found != values.end()) return found->second;
   for (const SystemValue& value : SystemValues())
-    if (value.Root == root_ && SameText(key, value.Key) && SameText(ident, value.Ident)) return value.Value();
+    if (SameText(path, value.Path)) return value.Value();
   return fallback;
 }
 
@@ -132,9 +181,10 @@
     // A store that is there but cannot be read is not replaced by one that
     // holds this value alone.
     TIniValues values = ReadIniFile(fileName);
-    const std::string key = ValueKey(section, ident);
-    const auto found = FindKey(values, key);
-    values[found == values.end() ? key : found->first] = value;
+    const std::string path = WithStoredKey(values, ValueKey(section, ident));
+    JoinSpellings(values, KeyOfValue(path));
+    const auto found = FindKey(values, path);
+    values[found == values.end() ? path : found->first] = value;
     WriteIniFile(fileName, values);
   } catch (const EStreamError&) {
     throw EWriteError(Format("Cannot write the settings file \"%s\"", fileName));
